When `frame_ms` is above 0, a second FT_startMonitoringDevice on a context that is already monitored ends the whole test process. It should be reported as a violation, with or without timed frames. Monitoring should then carry on with the newly given imageReady event and leave the earlier one alone.

FT_disconnectDevice and FT_closeContext are also unsafe while they wait for timed signalling to end, because another thread can close or restart the same context in that time and crash the process. A context should stay sound through such overlapping calls, so that a plug-in's mistakes show up as counted violations.

The frame thread is currently tied to the Context it signals for. FT_startMonitoringDevice stores a `std::thread` in `c->frames`, and its lambda captures `c` and reads `c->stop`, `c->frame_ms` and, through Signal, `c.image_ready`. The context therefore has to outlive the thread. It must also not be restarted until the thread has noticed `stop`. Neither condition is enforced by the code.

The simplest failure needs only one thread. FT_startMonitoringDevice never looks at `c->monitored`, so a second call goes straight to `c->frames = std::thread(...)`. With `frame_ms` above 0 the member still holds a running, joinable thread, and move assignment onto a joinable `std::thread` calls `std::terminate`. The process dies without a violation, which is a poor outcome for a library whose purpose is to report contract mistakes and carry on.

The second failure comes from StopFrames. It sets `monitored` to false and `stop` to true, unlocks `g_mutex`, joins, and locks again. The unlock is unavoidable, because the frame thread needs the mutex in order to see `stop` and leave. But its callers still hold a plain Context pointer across that gap, and they go on using it afterwards: FT_disconnectDevice writes `connected` and `image_ready`, and FT_closeContext erases and deletes.

Suppose thread A is in FT_disconnectDevice, waiting in the join, and thread B calls FT_closeContext on the same context. B finds `connected` still true and reports a violation that is only half deserved. Its own StopFrames returns at once because `monitored` is already false, and then B deletes the context. That destroys a `std::thread` that A is still joining, which again means `std::terminate`. Had the process survived that, A would next have written into freed memory.

Two overlapping FT_closeContext calls have a similar flaw, since the context stays in `g_contexts` during the join and both calls can reach the delete. A start that slips into the gap is just as bad. It sets `stop` back to false, possibly before the old thread has seen it, and then assigns over a thread that is still joinable. All of these have one cause, namely that the state of a signalling period lives inside the context.

I therefore want to give each period of timed signalling its own record, FrameRun, holding the event, the interval, the `stop` flag and the thread. The context owns it through a `std::unique_ptr`, and the thread captures the address of the record and never the context. Moving the `unique_ptr` does not move the record, so whoever ends the period can take the record out of the context while holding `g_mutex` and keep it alive until the join is done.

Stopping then splits into two steps. StopFrames runs with `g_mutex` held: it clears `monitored` and `image_ready`, sets `stop` on the record if there is one, notifies `g_wake` and hands the record back. FinishFrames releases the lock and joins. The rule for callers is that everything they do to the context comes before FinishFrames. FT_disconnectDevice clears `connected` first, and FT_closeContext erases and deletes first. Neither needs the mutex again afterwards.

I considered keeping the present layout and adding a "stopping" flag that other calls would wait on or refuse. That would need a check in each entry point that accepts a context, plus a decision on what each should answer in the meantime. I also considered a single thread pacing all contexts, but its last user would still have to join it before the library is unloaded, so the same lock problem would return. Separating the record from the context removes the hazard without any new state for other calls to respect.

For a second start I follow what FT_connectDevice does when called twice, which is to report and then proceed. The message is "FT_startMonitoringDevice twice". If the call then fails its own checks, for example because `events` is null or the configuration says `monitor = fail`, it returns 1 before StopFrames is reached, so the earlier monitoring continues untouched. If it passes them, the earlier run is stopped, the new event and a new run take its place, and the earlier thread is joined last, once the lock is free.

Take one connected context with `frame_ms` 10, where the caller starts monitoring with the event on descriptor 5 and then again with the event on descriptor 6. Under the present lines the second call terminates the process. Under the new ones it adds one violation and returns 0. Descriptor 5 gets no signal after that return, and descriptor 6 gets one after each 10 ms wait. The caller may therefore close descriptor 5 straight away without provoking the "went away while monitored" report.

With `frame_ms` 0 no thread exists, so the same pair of calls silently switches to descriptor 6 today. The new code still switches, and FTSim_Trigger still answers 1 for that single context, but the second start is now counted as a violation here too. I think this is right, because whether a call breaks the contract should not depend on how the frames are paced. A test that starts twice at `frame_ms` 0 and expects a zero violation count would notice, though the plug-in probably has no reason to do that.

Signal has to change along with this. It takes a Context only to reach `image_ready`, and the frame thread no longer has a context to pass, so it takes the event handle directly. FTSim_Trigger passes `c->image_ready` for each monitored context. The check for a closed event, its report, the timestamp and the eight-byte write on POSIX all stay as they are.

The thread's loop can shrink as well. `wait_for` with a predicate tests the predicate before it sleeps and returns its value on a timeout, so looping while it answers false and signalling in the body covers the separate test of `stop` in the old loop. Both the test and the signal happen under `g_mutex`. Once StopFrames has set `stop` under that mutex, no further signal can follow, even if the thread has not yet exited. This is what makes deleting the context before the join safe.

A test should pin the double start at `frame_ms` 10 with two events: FTSim_Violations rises by one, the first event stays quiet once drained after the second call, and the second keeps being signalled. The same pair of calls at `frame_ms` 0 should also count one violation. For the overlap, a loop can disconnect from one thread and close from another, then check that the process survives and FTSim_Contexts returns to 0. It should not demand an exact violation count, because if the close wins, both the close and the later disconnect are rightly reported.

@@ -46,9 +46,21 @@
 
 void Violation(const std::string& what) { dactyra::sim::digitalpersona::Violation(kName, what); }
 
+// One period of timed signalling, from FT_startMonitoringDevice to the call that ends it. The
+// frame thread holds this record and never the context, so the context may go as soon as `stop` is
+// set; the record itself must live until the thread is joined. g_mutex guards `stop`, and the
+// event and the interval do not change while the thread runs.
+struct FrameRun {
+  void* image_ready = nullptr;
+  std::chrono::milliseconds interval{0};
+  bool stop = false;
+  std::thread thread;
+};
+
 // `connected` is set by FT_connectDevice, `monitored` by FT_startMonitoringDevice, and `ui_link`
 // by FT_setupUIlink. FT_acquireImage expects both `monitored` and `ui_link`. `image_ready` is the
-// caller's handle; the context only signals it and never closes it.
+// caller's handle; the context only signals it and never closes it. `frames` is null unless a
+// frame thread signals for the context.
 struct Context {
   bool connected = false;
   SimReader reader;
@@ -56,8 +68,7 @@
   void* image_ready = nullptr;
   bool monitored = false;
   bool ui_link = false;
-  bool stop = false;
-  std::thread frames;
+  std::unique_ptr<FrameRun> frames;
 };
 
 // g_mutex guards these globals and each context's fields, and g_wake wakes the frame threads.
@@ -105,19 +116,19 @@
 }
 
 // Under g_mutex.
-bool Signal(Context& c) {
+bool Signal(void* image_ready) {
   // A closed event is reported and counts as not signalled. On POSIX the 8-byte signal value is
   // written, and the signal counts only when all 8 bytes went through.
-  if (!IsEvent(c.image_ready)) {
+  if (!IsEvent(image_ready)) {
     Violation("the imageReady event went away while monitored");
     return false;
   }
   g_last_post_ns.store(NowNs());
 #ifdef _WIN32
-  return SetEvent(c.image_ready) != 0;
+  return SetEvent(image_ready) != 0;
 #else
   const uint64_t one = DACTYRA_EVENT_SIGNAL;
-  return write(DACTYRA_HANDLE_FD(c.image_ready), &one, sizeof one) ==
+  return write(DACTYRA_HANDLE_FD(image_ready), &one, sizeof one) ==
          static_cast<ssize_t>(sizeof one);
 #endif
 }
@@ -133,16 +144,38 @@
   return c;
 }
 
-// Same lock hand-off as the acquisition version, keyed on `monitored`: the lock is released for
-// the join so the thread can take g_mutex and exit.
-void StopFrames(std::unique_lock<std::mutex>& lock, Context& c) {
-  if (!c.monitored) return;
+// Under g_mutex. Starts a thread that signals `image_ready` after each `frame_ms` timeout until
+// the run's `stop` is set.
+std::unique_ptr<FrameRun> StartFrames(void* image_ready, int frame_ms) {
+  auto run = std::make_unique<FrameRun>();
+  run->image_ready = image_ready;
+  run->interval = std::chrono::milliseconds(frame_ms);
+  run->thread = std::thread([r = run.get()] {
+    std::unique_lock lock(g_mutex);
+    while (!g_wake.wait_for(lock, r->interval, [r] { return r->stop; })) {
+      Signal(r->image_ready);
+    }
+  });
+  return run;
+}
+
+// Under g_mutex. Ends monitoring: from here on nothing signals the context's event. The answer is
+// the run whose thread is still to be joined, or null; it goes to FinishFrames.
+std::unique_ptr<FrameRun> StopFrames(Context& c) {
   c.monitored = false;
-  c.stop = true;
-  g_wake.notify_all();
+  c.image_ready = nullptr;
+  if (c.frames) {
+    c.frames->stop = true;
+    g_wake.notify_all();
+  }
+  return std::move(c.frames);
+}
+
+// Releases g_mutex, which the frame thread needs in order to exit, and joins the thread. Another
+// call may close the context once the lock is free, so the caller must be done with it.
+void FinishFrames(std::unique_lock<std::mutex>& lock, std::unique_ptr<FrameRun> run) {
   lock.unlock();
-  if (c.frames.joinable()) c.frames.join();
-  lock.lock();
+  if (run) run->thread.join();
 }
 
 }  // namespace
@@ -259,10 +292,11 @@
 
 DP_EXPORT int32_t DP_CDECL FT_startMonitoringDevice(TFTContext context, TFTDeviceEvents* events) {
   const SimConfig config = ReadSimConfig("dpfpfns");
-  std::lock_guard guard(g_mutex);
+  std::unique_lock lock(g_mutex);
   Context* c = Known(context, "FT_startMonitoringDevice");
   if (!c) return 1;
   if (!c->connected) Violation("FT_startMonitoringDevice before FT_connectDevice");
+  if (c->monitored) Violation("FT_startMonitoringDevice twice");
   if (!events || !events->imageReady) {
     Violation("FT_startMonitoringDevice without an imageReady event");
     return 1;
@@ -274,23 +308,13 @@
   }
   if (!IsEvent(events->imageReady)) Violation("imageReady is not an event");
   if (config.Has("monitor", "fail")) return 1;
+  // A context that is monitored already gives up its earlier event for the new one.
+  std::unique_ptr<FrameRun> earlier = StopFrames(*c);
   c->image_ready = events->imageReady;
   c->monitored = true;
-  c->stop = false;
-  // With frame_ms 0 signals come only from FTSim_Trigger. Otherwise the thread signals after each
-  // frame_ms timeout until `stop` is set.
-  if (c->frame_ms > 0) {
-    c->frames = std::thread([c] {
-      std::unique_lock lock(g_mutex);
-      while (!c->stop) {
-        if (g_wake.wait_for(lock, std::chrono::milliseconds(c->frame_ms),
-                            [c] { return c->stop; })) {
-          break;
-        }
-        Signal(*c);
-      }
-    });
-  }
+  // With frame_ms 0 signals come only from FTSim_Trigger.
+  if (c->frame_ms > 0) c->frames = StartFrames(c->image_ready, c->frame_ms);
+  FinishFrames(lock, std::move(earlier));
   return 0;
 }
 
@@ -380,9 +404,9 @@
   if (!c) return 1;
   if (!c->connected) Violation("FT_disconnectDevice of a context not connected");
   // Signalling stops and the event is dropped, but the context stays open and can connect again.
-  StopFrames(lock, *c);
+  std::unique_ptr<FrameRun> run = StopFrames(*c);
   c->connected = false;
-  c->image_ready = nullptr;
+  FinishFrames(lock, std::move(run));
   return 0;
 }
 
@@ -390,14 +414,13 @@
   std::unique_lock lock(g_mutex);
   Context* c = Known(context, "FT_closeContext");
   if (!c) return 1;
-  // Closing a connected or monitored context is reported, and the frame thread is stopped before
-  // the delete.
-  if (c->connected || c->monitored) {
-    Violation("FT_closeContext of a connected context");
-    StopFrames(lock, *c);
-  }
+  // Closing a connected or monitored context is reported. The frame thread is told to stop before
+  // the delete and joined after it, when no other call can find the context any more.
+  if (c->connected || c->monitored) Violation("FT_closeContext of a connected context");
+  std::unique_ptr<FrameRun> run = StopFrames(*c);
   g_contexts.erase(c);
   delete c;
+  FinishFrames(lock, std::move(run));
   return 0;
 }
 
@@ -406,7 +429,7 @@
   int32_t signalled = 0;
   // Signals under g_mutex each monitored context and counts only the signals that succeeded.
   for (Context* c : g_contexts) {
-    if (c->monitored && Signal(*c)) ++signalled;
+    if (c->monitored && Signal(c->image_ready)) ++signalled;
   }
   return signalled;
 }
